When a dialog cannot be made or run, the caller gets only NULLHANDLE or DID_ERROR, with no hint of which template, control or step failed. Please have these failures write a warning that identifies the dialog or template where its identity is known, and the control where one is at fault.

Some outcomes are also wrong. A modal loop that cannot get a message returns FALSE, as if the application were quitting; it should return DID_ERROR. A dialog destroyed while being focused, shown or having its owner disabled must count as failed. A control without a class must fail creation cleanly.

Every failure in DlgCreate ends in a bare NULLHANDLE today. An empty template, a dialog window that could not be made, a control that could not be made and a dialog destroyed during WM_INITDLG all look the same to the caller. WinLoadDlg adds a fifth case, the missing resource, with the same answer. Whoever mistypes a class name in a template sees a dialog that does not appear and has to step through the loop to find the item responsible.

The control loop is the most useful place to be specific, because it knows the index i and the template item at the moment of failure. The id alone is a weak name for a control: the template example in pmdlg.h gives a static text the id 0xFFFF, and several texts in one dialog may well share it. So I report the position in the template together with the id, and the class as well.

Take a template with id 6000 and title "Set Tabs" whose item 3 has id 6002 and the unregistered class "#99". At present WindowCreate gives NULLHANDLE, the half-made dialog is destroyed and the caller gets NULLHANDLE. With the new lines the handle result is the same, but the warning reads: dialog 6000 "Set Tabs": control 3 (id 6002) is of the unknown class #99. That is enough to go straight to the right row of the table.

I considered checking the classes of the whole template before creating any window, which would avoid making a dialog only to destroy it. I decided against it, because some class may be registered only on its first use, and I would have to verify that none is before rejecting templates early. Asking WindowFindClass only after a failed creation cannot turn a working dialog into a failing one; it only picks the wording. If the class is known, the message says that the control could not be created, which covers a WM_CREATE that answered TRUE.

An item with a null pszClass is a separate case. ControlRect explicitly allows for it, yet the loop passes the null pointer on to WindowCreate. That function probably builds a std::string from it to look the class up, which is undefined behaviour. I leave ctl at NULLHANDLE in that case, so the item goes down the same failure path as any other bad control and the message says that it names no window class.

The loop's failure condition joins two situations: no control, or no dialog any more because it was destroyed while the control was being created. I keep the joint condition and the WinDestroyWindow call, but choose the text by looking at d first. Blaming the control's class when the dialog itself has gone would mislead. The text is built before WinDestroyWindow and reported after it.

The end of DlgCreate has a small hole too. It checks that the window is alive after WM_INITDLG, then sets the focus and possibly shows the dialog, and returns hwnd unconditionally. Both of those steps can run window procedures, so the handle can be dead by then. A second liveness check makes the function return NULLHANDLE there, which is what its header promises when a window fails.

In WinProcessDlg, the first line returns DID_ERROR both for a handle that is no dialog and for a dialog whose loop is already running. These are different programming mistakes, so they get different texts. For the first there is no record to take a name from, and the message gives the handle number. For the second, and for everything later in the function, the id and title are copied into the report lambda by value, because some of those reports are made after the window record has gone.

Disabling the owner also deserves attention. WinEnableWindow presumably sends WM_ENABLE to the owner's procedure, and that procedure may destroy the dialog. The present code then writes d->running through a pointer fetched before the call. I look the dialog up again, and if it is gone I enable the owner again and return DID_ERROR. Without re-enabling it, the early return would leave the owner unusable.

The wrong result is in the message loop. When WinGetMsg answers FALSE, the code posts the quit again only if qmsg.msg is WM_QUIT, but it sets quit in either case. Suppose the last message was WM_TIMER, 0x0024, and the next wait fails without delivering anything. Now nothing is posted again, quit becomes true, and the result is FALSE, that is 0. pmdlg.h reserves FALSE for an application that quit, so a caller would wrongly conclude that the program is ending.

With the new lines, the same input sets failed instead. The result keeps its initial DID_ERROR, 0xFFFF, and the warning says that the modal loop could not get a message. A real WM_QUIT still gets posted again with its mp1 and mp2 and still yields FALSE. I rely on WinGetMsg filling in WM_QUIT when it answers FALSE for a quit; the existing comparison already depends on that, since otherwise the outer loops would never see the quit.

A dialog can also vanish during its loop. The result is DID_ERROR already, and I leave it so, but the new else branch says why. It stays silent when quit is set, because windows going away while the application ends is nothing to complain about, and when failed is set, because that case has already been reported. The wording avoids claiming that the dialog was never dismissed, since a procedure can dismiss and then destroy it in one message.

For the output I use Qt's qWarning in its printf form, which needs no new include and lets tests capture the text with a message handler. The alternatives were an error code beside the handle or an out parameter, but both would change declarations that the message box and the standard file and font dialogs compile against. The two helpers sit in the anonymous namespace, so nothing new is visible outside. Their strings are built only once something has failed.

Tests should pin down the control case with its position, id and class in the captured warning, and the same for a null pszClass. They should check that an unknown template id still gives DID_ERROR from WinDlgBox along with a warning that names the id. A dialog procedure that destroys its window on WM_SHOW, with WS_VISIBLE in the template, should make WinLoadDlg return NULLHANDLE. A posted WM_QUIT should still return FALSE and reach the outer loop. The failed wait is harder to provoke and probably needs a stand-in for WinGetMsg.

@@ -128,6 +128,23 @@
   return w != nullptr && w->widget && !w->widget->isHidden();
 }
 
+// Warns of what went wrong with a dialog, naming it by its id and, when it has one, its title.
+void ReportDialog(ULONG id, const std::string& title, const QString& problem) {
+  QString name = QStringLiteral("dialog %1").arg(id);
+  if (!title.empty()) name += QStringLiteral(" \"%1\"").arg(DlgPlainText(title));
+  qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Why item `index` of a template gave no control. The index is told beside the id because
+// static texts often share one id.
+QString ControlProblem(const DLGTEMPLATEITEM& it, ULONG index) {
+  const QString which = QStringLiteral("control %1 (id %2)").arg(index).arg(it.id);
+  if (it.pszClass == nullptr) return which + QStringLiteral(" names no window class");
+  const QString cls = QString::fromUtf8(it.pszClass);
+  if (WindowFindClass(it.pszClass) == nullptr) return which + QStringLiteral(" is of the unknown class ") + cls;
+  return which + QStringLiteral(" of class ") + cls + QStringLiteral(" could not be created");
+}
+
 HWND FirstTabStop(HWND hwndDlg) {
   const DialogExtra* d = DialogFromHandle(hwndDlg);
   if (d == nullptr) return NULLHANDLE;
@@ -167,9 +184,17 @@
 }
 
 HWND DlgCreate(HWND hwndOwner, PFNWP pfnDlgProc, const DLGTEMPLATEITEM* items, ULONG count, PVOID pCreateParams) {
-  if (items == nullptr || count == 0) return NULLHANDLE;
+  if (items == nullptr || count == 0) {
+    qWarning("a dialog cannot be made from a template without items");
+    return NULLHANDLE;
+  }
   ControlsRegisterClasses();
   const DLGTEMPLATEITEM& top = items[0];
+  // Named from the template: the window may be gone, or never have been, when something fails.
+  const auto fail = [&top](const QString& problem) -> HWND {
+    ReportDialog(top.id, top.pszText != nullptr ? top.pszText : "", problem);
+    return NULLHANDLE;
+  };
   POINTL origin{DlgToPixelsX(top.x), DlgToPixelsY(top.y)};
   if (hwndOwner != NULLHANDLE && hwndOwner != HWND_DESKTOP && WindowFromHandle(hwndOwner) != nullptr)
     WinMapWindowPoints(hwndOwner, HWND_DESKTOP, &origin, 1);
@@ -180,7 +205,7 @@
                                  cx, cy, hwndOwner, HWND_TOP, top.id, nullptr, nullptr);
   pendingCreateFlags = 0;
   Window* w = WindowFromHandle(hwnd);
-  if (w == nullptr) return NULLHANDLE;
+  if (w == nullptr) return fail(QStringLiteral("its window could not be created"));
   if (w->widget) w->widget->setWindowTitle(DlgPlainText(w->text));
   PlaceTopLevel(*w, origin.x, origin.y, cx, cy);
   if (QWidget* ownerTop = TopLevelWidgetOf(hwndOwner); ownerTop != nullptr && w->widget) {
@@ -194,12 +219,19 @@
   for (ULONG i = 1; i < count; ++i) {
     const DLGTEMPLATEITEM& it = items[i];
     const QRect r = ControlRect(it);
-    const HWND ctl = WindowCreate(hwnd, it.pszClass, it.pszText, it.flStyle, r.x(), r.y(), r.width(), r.height(), hwnd,
-                                  HWND_BOTTOM, it.id, const_cast<void*>(it.pCtlData), nullptr);
+    HWND ctl = NULLHANDLE;
+    if (it.pszClass != nullptr) {
+      ctl = WindowCreate(hwnd, it.pszClass, it.pszText, it.flStyle, r.x(), r.y(), r.width(), r.height(), hwnd,
+                         HWND_BOTTOM, it.id, const_cast<void*>(it.pCtlData), nullptr);
+    }
     DialogExtra* d = DialogFromHandle(hwnd);
     if (ctl == NULLHANDLE || d == nullptr) {
+      // With the dialog itself gone, the control is not to blame.
+      const QString problem = d == nullptr
+                                  ? QStringLiteral("it was destroyed while control %1 was being created").arg(i)
+                                  : ControlProblem(it, i);
       WinDestroyWindow(hwnd);
-      return NULLHANDLE;
+      return fail(problem);
     }
     d->order.push_back(ctl);
     if (CtlKindOf(ctl) == CtlKind::ListBox) ListBoxFitWholeRows(ctl);
@@ -208,9 +240,12 @@
   if (pfnDlgProc != nullptr) WindowFromHandle(hwnd)->pfnwp = pfnDlgProc;
   const HWND first = FirstTabStop(hwnd);
   const MRESULT focusSet = WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(first), pCreateParams);
-  if (WindowFromHandle(hwnd) == nullptr) return NULLHANDLE;
+  if (WindowFromHandle(hwnd) == nullptr) return fail(QStringLiteral("it was destroyed during WM_INITDLG"));
   if (focusSet == nullptr && first != NULLHANDLE) DlgSetFocus(hwnd, first);
   if ((top.flStyle & WS_VISIBLE) != 0) WinShowWindow(hwnd, TRUE);
+  // Both can run window procedures, which may have destroyed the dialog.
+  if (WindowFromHandle(hwnd) == nullptr)
+    return fail(QStringLiteral("it was destroyed while it was given the focus or shown"));
   return hwnd;
 }
 
@@ -236,21 +271,46 @@
 
 HWND WinLoadDlg(HWND, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
   const RESOURCE* r = WinQueryResource(hmod, RT_DIALOG, idDlg);
-  if (r == nullptr) return NULLHANDLE;
+  if (r == nullptr) {
+    qWarning("dialog template %u is not among the resources of module %u", idDlg, hmod.number());
+    return NULLHANDLE;
+  }
+  if (r->pData == nullptr || r->cItems == 0) {
+    qWarning("dialog template %u of module %u has no items", idDlg, hmod.number());
+    return NULLHANDLE;
+  }
   return DlgCreate(hwndOwner, pfnDlgProc, static_cast<const DLGTEMPLATEITEM*>(r->pData), r->cItems, pCreateParams);
 }
 
 ULONG WinProcessDlg(HWND hwndDlg) {
   DialogExtra* d = DialogFromHandle(hwndDlg);
-  if (d == nullptr || d->running) return DID_ERROR;
+  if (d == nullptr) {
+    qWarning("window %u is not a dialog and cannot be run as one", hwndDlg.number());
+    return DID_ERROR;
+  }
+  // Keeps copies of the id and title: some reports come after the dialog's record has gone.
+  const Window* self = WindowFromHandle(hwndDlg);
+  const auto report = [id = self->id, title = self->text](const QString& problem) {
+    ReportDialog(id, title, problem);
+  };
+  if (d->running) {
+    report(QStringLiteral("its modal loop is already running"));
+    return DID_ERROR;
+  }
   if (d->dismissed) {
     // Dismissed while it was being set up: it ends without being shown.
     d->dismissed = false;
     return d->result;
   }
-  const HWND ownerTop = TopLevelOf(WindowFromHandle(hwndDlg)->owner);
+  const HWND ownerTop = TopLevelOf(self->owner);
   const bool disableOwner = ownerTop != NULLHANDLE && WinIsWindowEnabled(ownerTop);
   if (disableOwner) WinEnableWindow(ownerTop, FALSE);
+  // The owner's procedure may have destroyed the dialog on being disabled.
+  if ((d = DialogFromHandle(hwndDlg)) == nullptr) {
+    if (disableOwner) WinEnableWindow(ownerTop, TRUE);
+    report(QStringLiteral("it was destroyed while its owner was being disabled"));
+    return DID_ERROR;
+  }
 
   d->running = true;
   modalStack.push_back(hwndDlg);
@@ -265,12 +325,19 @@
 
   const HAB hab = WinInitialize(0);
   bool quit = false;
+  bool failed = false;
   QMSG qmsg{};
   while ((d = DialogFromHandle(hwndDlg)) != nullptr && !d->dismissed) {
     if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-      // The application is ending: the loops around this one must see the quit too.
-      if (qmsg.msg == WM_QUIT) WinPostMsg(NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
-      quit = true;
+      if (qmsg.msg == WM_QUIT) {
+        // The application is ending: the loops around this one must see the quit too.
+        WinPostMsg(NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
+        quit = true;
+      } else {
+        // No quit, so the caller must not take it for one.
+        report(QStringLiteral("its modal loop could not get a message"));
+        failed = true;
+      }
       break;
     }
     WinDispatchMsg(hab, &qmsg);
@@ -281,9 +348,14 @@
   ULONG result = DID_ERROR;
   if ((d = DialogFromHandle(hwndDlg)) != nullptr) {
     d->running = false;
-    result = quit ? FALSE : d->result;
+    if (quit)
+      result = FALSE;
+    else if (!failed)
+      result = d->result;
     d->dismissed = false;
     WinShowWindow(hwndDlg, FALSE);
+  } else if (!quit && !failed) {
+    report(QStringLiteral("it was destroyed before its modal loop could give a result"));
   }
   if (QWidget* top = TopLevelWidgetOf(ownerTop); top != nullptr && top->isVisible()) top->activateWindow();
   return result;
